The emulated POD accepts a host only at exactly 921600 baud for commands or 115200 baud for the boot loader. A real UART also reads a sender whose rate is slightly off, so a host that asks for 923077 baud, the closest rate a 3 MHz divider gives, fails only in simulation. Accept rates within 2 % of the nominal one, in both modes, with the character format still checked exactly.

`PodUnderstands` compares `l.baud` with `kCommandBaud` or `kBootBaud` by equality, together with word length, stop bits and parity. `AfterSettingsChange` repeats the command-mode comparison before it calls `CommandLineOpened`. Equality is stricter than the hardware being emulated. A UART resynchronises on each start bit and samples near the middle of every bit, so a small rate error does no harm over the 10 or 11 bits of one character. A host may reasonably request the rate its USB chip really produces, and 3000000 / 3.25 is about 923077, not 921600.

Take a handle at 923077 baud with 8 data bits, `stopBits` 0 and parity 0. Today `PodUnderstands` returns false for a POD in command mode, and `AfterSettingsChange` does not call `CommandLineOpened`. With the tolerance, the difference is 1477 baud; 1477 * 100 is 147700, which is below 921600 * 2 = 1843200, so both places accept the handle. At 1000000 baud the difference is 78400, and 7840000 exceeds 1843200, so that handle is still refused, as it is now.

Both places have to change together. If only `PodUnderstands` became tolerant, a POD that waits for `CommandLineOpened` to restart after a firmware update would never get that call from a host at 923077 baud, and it would probably stay in its boot loader. I therefore put the whole comparison into one helper, `LineFits`, which takes the nominal rate and the parity, and both functions use it. Rounding the rate when `SetBaudRate` stores it would be another way, but then `SettingsOf` would no longer report what the host asked for, and tests read the line settings through it. The stored value should stay as requested.

I choose 2 % because sampling goes wrong only when the error accumulated by the stop bit reaches about half a bit, which is near 5 % for these formats, and the other end of the line needs part of that margin. The limit is inclusive: command mode accepts 903168 to 940032 baud, and the boot loader accepts 112896 to 117504 baud. The two ranges are far apart, so no rate fits both modes. The difference is taken as larger minus smaller because the values are unsigned, and the products are computed in 64 bits so they cannot overflow. Word length, stop bits and parity have no such tolerance and are still compared exactly.

A test should pin down that a command at 923077 baud 8-N-1 is answered, that 940032 is accepted and 940033 is not, and that the boot loader answers at 115385 baud with even parity but not with parity 0. It should also check that choosing 923077 baud after a completed firmware update brings the POD back to command mode, since that depends on `AfterSettingsChange`. Hosts at exactly 921600 or 115200 baud have a difference of 0, so they are accepted as before.

@@ -22,6 +22,19 @@
 // AfterSettingsChange uses only the command rate.
 constexpr std::uint32_t kCommandBaud = 921600;
 constexpr std::uint32_t kBootBaud = 115200;
+// A UART samples each bit near its middle, so it still reads a sender whose rate is slightly
+// off, such as the 923077 baud a 3 MHz divider gives for 921600.
+constexpr std::uint32_t kBaudTolerancePercent = 2;
+
+// Whether a UART set to `nominal` baud, 8 data bits, one stop bit and `parity` reads what a
+// handle with these settings sends. Only the rate has a tolerance, its limits included.
+bool LineFits(const SimUsbDriver::LineSettings& line, std::uint32_t nominal, std::uint8_t parity)
+{
+    const std::uint64_t off = line.baud > nominal ? line.baud - nominal : nominal - line.baud;
+    return off * 100 <= std::uint64_t{nominal} * kBaudTolerancePercent &&
+           line.wordLength == pod::kFtBits8 && line.stopBits == pod::kFtStopBits1 &&
+           line.parity == parity;
+}
 } // namespace
 
 // lastRawMs starts at the clock's current count, so the first NowUs call extends from this moment
@@ -136,24 +149,21 @@
 
 bool SimUsbDriver::PodUnderstands(const Handle& handle) const
 {
-    const LineSettings& l = handle.line;
     // PodOn is dereferenced unchecked, so callers pass only handles on POD devices; Write checks
     // for null before calling.
     if (PodOn(handle)->CurrentMode() == EmulatedPod::Mode::kCommand) {
-        return l.baud == kCommandBaud && l.wordLength == 8 && l.stopBits == 0 && l.parity == 0;
-    }
-    return l.baud == kBootBaud && l.wordLength == 8 && l.stopBits == 0 && l.parity == 2;
+        return LineFits(handle.line, kCommandBaud, pod::kFtParityNone);
+    }
+    return LineFits(handle.line, kBootBaud, pod::kFtParityEven);
 }
 
 void SimUsbDriver::AfterSettingsChange(const Handle& handle)
 {
-    const LineSettings& l = handle.line;
     EmulatedPod* pod = PodOn(handle);
     // Each of SetBaudRate and SetDataCharacteristics checks the full set, so whichever call
     // completes the command settings tells the POD; a repeated call at those settings tells it
     // again.
-    if (pod != nullptr && l.baud == kCommandBaud && l.wordLength == 8 && l.stopBits == 0 &&
-        l.parity == 0) {
+    if (pod != nullptr && LineFits(handle.line, kCommandBaud, pod::kFtParityNone)) {
         pod->CommandLineOpened();
     }
 }
